An image loader whose `ui://` address names a package that has not been added yet fails, and it stays failed after the package arrives. Setting the same address again does nothing. A `UIPanel` has a similar gap: if its package is missing when `CreateUI` runs, it stays empty until somebody calls `CreateUI` again. Packages can arrive late, for example after a download, so UI built too early keeps holes. Adding a package should complete the live loaders and panels that failed for want of it, during the add call. The immediate results of a failure should stay as they are.

The problem starts in `GLoader::set_url`. It returns early when the new address equals `url_` and the status is not `Empty`, so an address that has failed is final for that loader. The comment there names a way out, which is to set an empty address first and then the real one again. A caller must therefore know that a loader deep inside some tree has failed, and must also know when its package has turned up.

`LoadFromPackage` is where the package failure arises. It splits the address at the slash, asks `UIPackage::GetByName` for the package and then asks the package for the sprite. A missing package and a missing sprite both end in `OnExternalLoadFailed`, and nothing records that the loader would still like an answer.

Panels have the same weakness in a milder form. When `CreateObject` gives null, `CreateUI` returns and leaves `ui_` null, and the comment says that the method can be called again once the package has been added. Nothing does so on the panel's behalf. The order matters in practice, because the downloader registers packages from descriptions it has fetched, and the package manager removes and adds packages by name while the program runs.

Every route that adds a package probably ends in `UIPackage::File`, since that is the function that pushes onto `S().packages`. It is the natural place to resume waiting UI, and the separate `AddPackage` variants then need no code of their own. A duplicate name returns the existing package before anything is stored, so no retry should happen there: nothing new has become available.

I consider walking the root's tree and the panel list whenever a package is filed, looking for failed loaders. That would miss trees that have been built but not yet shown, and it would visit every object to find a few. Recording the ones that failed is more direct. The records must not own anything, so loaders go in as `std::weak_ptr<GObject>` and panels as `Handle<UIPanel>`, in keeping with how the state already holds panels.

A loader in a recycled list item may fail many times under different addresses. If each failure appended a record, one live loader could fill the container. I therefore use a `std::set` ordered by `std::owner_less`, which keeps one entry per loader. The entry stores no address; the current one is read from the loader when a package is filed. A loader that has since moved to another package, or has loaded, is then judged by its present state.

Weak entries have a cost too. A loader made with `std::make_shared` shares its allocation with the control block, so a leftover weak pointer keeps that memory. `AwaitPackage` clears out entries that no longer wait once the set reaches `waitingCheckAt`, which starts at 64, and then sets the next check to twice the remaining size, but at least 64. The cost of the scans stays proportional to the number of insertions, even if a large tree of loaders fails together.

Take a loader given `ui://hall/icon` while no package `hall` exists. Under the present lines `GetByName` answers null and the status becomes `Failed`. If `hall` is then added with a bundle that has the sprite `icon`, the loader still reads `Failed`, and setting `ui://hall/icon` once more hits the early return. Under the new lines the first result is the same `Failed`, but the loader is recorded. Filing `hall` empties its address and sets it again, which runs `LoadFromPackage` with the package present, so the status is `Loaded` when the add call returns.

An address without a slash after the scheme, such as `ui://hall`, names no sprite. `SplitPackageUrl` gives nothing for it, so the loader fails as today and is not recorded, because no later package could help. If the package exists but lacks the sprite, the loader is recorded as well. The first package of a name wins, so a retry can only come after that package is removed and another of the same name is filed, and then a second look is reasonable.

For a panel with `packageName` set to `hall`, a failed `CreateUI` still leaves `ui()` null, and the panel is recorded. Filing `hall` calls `CreateUI` on it. If the component exists, the content is there when the add call returns, and a caller that calls `CreateUI` again as before finds `ui_` set and gets an immediate return. If the component is missing, the build fails again and the panel goes back to waiting.

Building a panel can run outside code, because loader extensions may be involved. This shapes `ResumePanels` in three ways. The panels due are moved out of the waiting list before any of them is built, so nested additions do not disturb the iteration. Each one is locked for the duration of its build and skipped if an earlier build destroyed it. A `std::exception` from one panel goes to `Debug::LogException`, so the others still get their turn and the exception does not escape from adding a package. The panel that threw is not kept for another try.

The same outside code could remove the package that has just been filed. `File` can no longer return `packages.back().get()` after the retries, because a nested addition may also have changed which package is last. It keeps a copy of the name and looks the package up again, which gives null if it has gone. Loaders are resumed before panels; loaders inside a panel built afterwards find the package at once and need no retry.

`GRoot::ResetForEngine` already forgets the panels, so it also has to forget both waiting containers, or a later engine session could complete UI from the earlier one. `RemovePackage` keeps its behaviour: waiting UI goes on waiting for the next package with that name. Loaders that have loaded keep their texture, because only those in status `Failed` count as waiting. Replacing pictures already on screen would be a different feature with more visible effects.

Tests should pin down that a loader reads `Failed` before the package is added and `Loaded` with a texture after it, both inside a shown tree and detached. Other cases are a package with a different name, which must leave the loader failed, and an address changed in the meantime. For panels, a test should check that `ui()` is set after the add call, that a following `CreateUI` keeps the same content, and that a panel destroyed while waiting causes no trouble. A reset between the failure and the addition should leave both untouched.

@@ -4,11 +4,13 @@
  * packages, panels and timers. A package is first filed under its name; CreateObject then finds
  * it, and Build turns its node descriptions into objects. The result is shown by adding it under
  * GRoot or by a UIPanel that hangs it below its scene object. Parents own their children through
- * shared pointers, while children point back with raw ones.
+ * shared pointers, while children point back with raw ones. Loaders and panels that fail because
+ * their package is missing are remembered, and filing a package of that name completes them.
  */
 #include "engine/ui/toolkit.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/layers.h"
@@ -42,6 +44,13 @@
   };
   std::vector<Timer> timers;
   std::vector<Handle<UIPanel>> panels;
+  // Loaders and panels that failed to get something from their package, tried again when a package
+  // of that name is filed. None of them is kept alive by its entry. The set holds a loader once
+  // however often it fails, and its current address tells which package it waits for.
+  std::set<std::weak_ptr<GObject>, std::owner_less<std::weak_ptr<GObject>>> waitingLoaders;
+  std::vector<Handle<UIPanel>> waitingPanels;
+  // The size of waitingLoaders at which entries that no longer wait are cleared out.
+  std::size_t waitingCheckAt = 64;
   std::uint64_t nextTimer = 0;
 };
 
@@ -54,6 +63,45 @@
   GameObject* go = GameObject::Create(name.empty() ? std::string("GObject") : name);
   go->set_layer(kUILayer);
   return go;
+}
+
+// The two parts of "ui://<package>/<sprite>", as views into the address.
+struct PackageUrl {
+  std::string_view package;
+  std::string_view sprite;
+};
+
+// Nothing for an address of another form. "ui://hall" has no slash after the scheme and therefore
+// names no sprite, so it gives nothing either.
+std::optional<PackageUrl> SplitPackageUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "ui://";
+  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PackageUrl{url.substr(0, slash), url.substr(slash + 1)};
+}
+
+// The loader of an entry while it still lacks its sprite. Null once it is gone, has loaded, or was
+// given an address that no package can answer.
+std::shared_ptr<GLoader> PendingLoader(const std::weak_ptr<GObject>& entry) {
+  auto loader = std::dynamic_pointer_cast<GLoader>(entry.lock());
+  if (!loader || loader->status() != GLoader::Status::Failed) return nullptr;
+  return SplitPackageUrl(loader->url()) ? loader : nullptr;
+}
+
+// Remembers a loader whose package address has just failed.
+void AwaitPackage(GLoader& loader) {
+  ToolkitState& s = S();
+  // An entry holds on to the memory of a dead loader, so stale ones must not pile up while no
+  // package is filed. Doubling the limit keeps the scans rare when many loaders fail together.
+  if (s.waitingLoaders.size() >= s.waitingCheckAt) {
+    std::erase_if(s.waitingLoaders, [](const std::weak_ptr<GObject>& w) { return PendingLoader(w) == nullptr; });
+    s.waitingCheckAt = std::max<std::size_t>(64, s.waitingLoaders.size() * 2);
+  }
+  // A loader that no shared pointer owns cannot be watched safely and is left out.
+  std::weak_ptr<GObject> self = loader.weak_from_this();
+  if (!self.expired()) s.waitingLoaders.insert(std::move(self));
 }
 
 }  // namespace
@@ -223,8 +271,9 @@
 
 void GLoader::set_url(std::string url) {
   // An address that loaded or failed is not tried again when set a second time. To force a reload,
-  // set an empty address first, which returns the status to Empty. While an extension has not
-  // answered yet, the status is still Empty and the same address starts another load.
+  // set an empty address first, which returns the status to Empty. A failed package address is
+  // reloaded that way when a package of its name is filed. While an extension has not answered
+  // yet, the status is still Empty and the same address starts another load.
   if (url == url_ && status_ != Status::Empty) return;
   url_ = std::move(url);
   // The old texture goes before the new load starts, so nothing is painted while an extension is
@@ -237,12 +286,14 @@
 }
 
 void GLoader::LoadFromPackage() {
-  const std::string_view rest = std::string_view(url_).substr(5);
-  const std::size_t slash = rest.find('/');
-  const UIPackage* pkg = slash == std::string_view::npos ? nullptr : UIPackage::GetByName(rest.substr(0, slash));
-  std::shared_ptr<Sprite> sprite = pkg != nullptr ? pkg->FindSprite(rest.substr(slash + 1)) : nullptr;
+  const std::optional<PackageUrl> address = SplitPackageUrl(url_);
+  const UIPackage* pkg = address ? UIPackage::GetByName(address->package) : nullptr;
+  std::shared_ptr<Sprite> sprite = pkg != nullptr ? pkg->FindSprite(address->sprite) : nullptr;
   if (!sprite) {
     OnExternalLoadFailed();
+    // Also when the package is there but lacks the sprite: it may be removed and replaced by one
+    // that has it. The status must already be Failed here, since only failed loaders wait.
+    if (address) AwaitPackage(*this);
     return;
   }
   // The sprite's rectangle counts y from the bottom, UITexture from the top. In a texture 256
@@ -337,6 +388,9 @@
   s.stage.reset();
   s.stageCamera.reset();
   s.panels.clear();
+  // Otherwise a package filed after the reset would complete UI from before it.
+  s.waitingLoaders.clear();
+  s.waitingPanels.clear();
 }
 
 GameObject* Stage::gameObject() {
@@ -489,13 +543,70 @@
 
 }  // namespace
 
+namespace {
+
+// Reloads the loaders that wait for this package. One that fails again, because the package has no
+// such sprite, returns to the waiting set through LoadFromPackage.
+void ResumeLoaders(const std::string& package) {
+  // Taken out first, since a reload may insert into the set.
+  std::vector<std::shared_ptr<GLoader>> due;
+  std::erase_if(S().waitingLoaders, [&](const std::weak_ptr<GObject>& w) {
+    auto loader = PendingLoader(w);
+    if (!loader) return true;
+    if (SplitPackageUrl(loader->url())->package != package) return false;
+    due.push_back(std::move(loader));
+    return true;
+  });
+  for (const auto& loader : due) {
+    // Copied, because the empty address overwrites the loader's own string.
+    const std::string url = loader->url();
+    loader->set_url(std::string());
+    loader->set_url(url);
+  }
+}
+
+// Builds the panels that wait for this package. A panel whose build fails again returns to the
+// waiting list through CreateUI.
+void ResumePanels(const std::string& package) {
+  // A build can run the code of loader extensions, which may add packages or destroy panels. So
+  // the panels due leave the list before the first build, and each is checked again at its turn.
+  std::vector<Handle<UIPanel>> due;
+  std::erase_if(S().waitingPanels, [&](const Handle<UIPanel>& h) {
+    const UIPanel* panel = h.get();
+    if (panel == nullptr || panel->ui()) return true;
+    if (panel->packageName != package) return false;
+    due.push_back(h);
+    return true;
+  });
+  for (const auto& h : due) {
+    const std::shared_ptr<UIPanel> panel = h.lock();
+    if (!panel) continue;
+    // A failing build is logged and the remaining panels still get theirs. Whoever adds the package
+    // does not see the exception, and the panel that threw is not tried again.
+    try {
+      panel->CreateUI();
+    } catch (const std::exception& e) {
+      Debug::LogException(std::string("UIPackage: a waiting panel failed: ") + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 // The first package of a name wins: the new one is destroyed here and the caller gets the existing
 // one. Packages sit behind unique pointers, so returned pointers survive growth of the list and
-// end only when the package is removed.
+// end only when the package is removed. Loaders and panels that wait for the name are completed
+// before this returns.
 UIPackage* UIPackage::File(std::unique_ptr<UIPackage> package) {
   if (UIPackage* existing = GetByName(package->name())) return existing;
+  const std::string filedName = package->name();
   S().packages.push_back(std::move(package));
-  return S().packages.back().get();
+  // Loaders first: those inside a panel built afterwards find the package at once.
+  ResumeLoaders(filedName);
+  ResumePanels(filedName);
+  // Looked up again, since code run by a panel's build may have added or removed packages. Null if
+  // it removed this one.
+  return GetByName(filedName);
 }
 
 UIPackage* UIPackage::AddPackage(const std::string& path) {
@@ -601,7 +712,8 @@
     return;
   }
   // Destroys the package, so pointers to it end here. Trees already built stay usable, since Build
-  // copied what they need from the description.
+  // copied what they need from the description. Loaders and panels that wait for this name go on
+  // waiting for the next package that bears it.
   v.erase(it);
 }
 
@@ -710,12 +822,28 @@
 
 // --- panel -------------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers a panel whose build has just failed. Panels are few, so destroyed ones are dropped on
+// each call and a plain search keeps the entries unique.
+void AwaitPackage(UIPanel& panel) {
+  auto& waiting = S().waitingPanels;
+  std::erase_if(waiting, [](const Handle<UIPanel>& h) { return h.get() == nullptr; });
+  const Handle<UIPanel> self = Handle<UIPanel>::From(&panel);
+  if (std::find(waiting.begin(), waiting.end(), self) == waiting.end()) waiting.push_back(self);
+}
+
+}  // namespace
+
 void UIPanel::CreateUI() {
-  // After a failed build ui_ is still null, so CreateUI can be called again, for example once the
-  // package has been added.
+  // After a failed build ui_ is still null, so CreateUI can be called again. Filing a package named
+  // packageName makes that call by itself; the name is read then, not now.
   if (ui_ || gameObject() == nullptr) return;
   ui_ = UIPackage::CreateObject(packageName, componentName);
-  if (!ui_) return;
+  if (!ui_) {
+    AwaitPackage(*this);
+    return;
+  }
   if (GameObject* d = ui_->displayObject()) d->transform()->SetParent(gameObject()->transform(), false);
   // The content is not under GRoot, so this list is how Stage::Draw reaches it.
   S().panels.push_back(Handle<UIPanel>::From(this));
